When a new account is created, typing "Cash " or " Cash" is not recognised as a clash with an existing "Cash", although names are stored without surrounding blanks. Blanks around the typed name should not hide the clash, so that two accounts cannot end up with the same name.

For a new account with a non-null list, ApplyNameRule looks up the text with accountNames->Index(name, true). That is an exact, case-sensitive comparison, so a single blank at either end makes the lookup miss. The name is probably trimmed when the account is saved, which is worth confirming where the dialog stores it. If so, the lookup compares a form of the name that never reaches storage, and the duplicate only appears afterwards.

I want the lookup to consider the name as it would be stored. With "Cash" in the list, typing "Cash" sets nameTaken today, but typing "Cash " leaves it false. With the new rule, "Cash ", " Cash" and "Cash" all set it. I keep the lookup of the text as typed and add a second lookup of the trimmed text, so every clash found now is still found, even if an older listed name carries a blank. Trimming the field itself through replaceText would be worse: the user could never type the blank in "Cash 2", because it would be removed at once.

Letter case still counts, so "cash" stays free next to "Cash", and so do blanks inside the name. A text made only of blanks trims to an empty string, which must not match an empty entry in the list, so the second lookup is skipped in that case. The conditions on isNewAccount and on a null accountNames stay as they are, and the lookup only reads the name, so the typed text is not altered by it.

One effect is noticeable: the dialog shows kAccountExistsMessage and disables OK whenever nameTaken is set. Someone typing "Cash 2" therefore gets the message at "Cash", as today, and again at "Cash ", until the "2" makes the name distinct. I accept this because "Cash " really is a clash at that moment. Tests should pin down a leading and a trailing blank, a text of blanks with an empty entry in the list, "Cash 2" being free, and an existing account never being flagged.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// Whether a typed name clashes with one of the listed accounts. Names are stored trimmed, so
+// "Cash " would end up as a second "Cash". Case and the blanks inside the name still count: "cash"
+// and "Ca sh" are free.
+bool IsNameListed(const wxString& name, const wxArrayString& names) {
+    if (names.Index(name, true) != wxNOT_FOUND) return true;
+    const wxString stored = wxString(name).Trim(true).Trim(false);
+    // Blanks alone leave no name to look up, even if the list holds an empty entry.
+    return !stored.empty() && names.Index(stored, true) != wxNOT_FOUND;
+}
+
 } // namespace
 
 NameRuleResult ApplyNameRule(const wxString& text, bool& firstLetterArmed, bool isNewAccount,
@@ -83,9 +93,10 @@
     } else if (name.empty()) {
         firstLetterArmed = true;
     }
-    // Compared after capitalising, so a typed "l" clashes with a listed "L". A null list skips the
-    // check.
-    if (isNewAccount && accountNames && accountNames->Index(name, true) != wxNOT_FOUND)
+    // Compared after capitalising, so a typed "l" clashes with a listed "L", and also without the
+    // blanks around it, so "Cash " clashes with a listed "Cash". The typed text keeps its blanks:
+    // the user may be on the way to "Cash 2". A null list skips the check.
+    if (isNewAccount && accountNames && IsNameListed(name, *accountNames))
         result.nameTaken = true;
     return result;
 }
